The two interop tests here spell out the same setup by hand. Loopback addresses are formatted five times in two different ways, and starting a seed and waiting until it listens is written out four times, where a failure shows a bare false without the seed's log. The seeding test also carries its stop-when-the-leecher-completes thread in the middle of its body, which hides what it checks. Please remove this repetition, so that each test reads as its scenario and a seed that fails to come up explains itself. Cases, checks and timing should stay as they are.

Both tests put a run and one or more other peers on loopback, and much of their text is plumbing for that. The seeding test sets the listen address, sometimes starts a first seed, starts a leecher, runs our seed under a hook and may then start an honest seed. The download test starts one of two kinds of seed and points the run at it. The interesting part, which is who changes which file and what must follow, sits between these pieces of setup.

The clearest repetition is the address. `cfg.listen` and `cfg.peers[0]` are filled by `snprintf` with the format `127.0.0.1:%u` and an `unsigned` cast, and this happens three times. The leecher's `--peer` option and the content of the later-peers file build the same text by concatenation with `std::to_string`. These are two spellings of one thing, and a reader has to compare them to see that the leecher dials exactly the address our seed listens on.

I want one function that produces the text and one that stores it in a configuration field. For port 6881 the present `snprintf` call writes `127.0.0.1:6881`, and the concatenation gives the same 14 characters. With the new code `loopback(6881)` returns that string, `set_address` copies it into the field, and the later-peers file still receives it followed by a newline. The largest port, 65535, gives 15 characters, which is far below the 64 bytes of `listen` and of each entry of `peers`.

`set_address` takes the field as a reference to an array of 64 characters and not as a `char*`. With a pointer, `sizeof field` would be the size of the pointer, and the address would be cut short without any error. With the array reference the size is right, and a field of another length does not compile. For joining the text I use `cat` from the test support code, which exists because g++ 12 can give a false warning about a literal added to a string temporary.

Pointing the run at a single seed always takes two steps: `peer_count` becomes 1 and `peers[0]` gets the address. Both tests do it, so it becomes `dial`. I do not fold it into `base_config`, because the seeding test names a peer only when `after_download` is set. A parameter there would need a special value for the runs that dial nobody.

The second repetition is starting a seed. The first seed, the honest seed and both seeds of the download test each have an `ASSERT_TRUE` around `start` and another around `wait_ready`. The three libtorrent seeds also repeat the role, the torrent path, the payload path and the `--tcp-only` option. Nothing in these calls differs except the object and the port.

Simply joining the two calls with `&&` inside one assertion would be shorter, but it would lose information. Today the failing line number tells whether the process did not start or did not come to listen. A plain `bool` would merge these two cases, and a test that depends on child processes needs that difference most when it fails on a loaded machine.

So the new function returns `::testing::AssertionResult`. If `start` returns false, the failure reads "the seed did not start". If `start` succeeds and `wait_ready` returns false, it reads "the seed does not listen; its log:" followed by the content of the seed's log. Today the second case prints only that `honest.wait_ready()`, for example, was false where true was expected. The assertion stays an `ASSERT_TRUE` in the test body, so a failure still ends the test at that point.

`LtPeer` and `WirePeer` have no common base, but both have a `log` member and a `wait_ready` with a default limit. A small template, `listening`, covers the waiting and the messages for both, and two overloads of `start_seed` supply the different `start` arguments. The argument that calls `start` is evaluated before the body of `listening` runs, so the seed is always started before anything waits for it. The download test keeps its branch, since the comment above it explains why the third case needs our own small seed.

The leecher stays outside `start_seed`. It has another role, another folder and extra options, and the test does not wait for it to listen. Adding parameters for all of that would turn a short function into a second version of `LtPeer::start`. It only takes its address from `loopback`.

The third piece is the middle of the seeding test. It sets up the hooks, declares a `cancel` byte and an `over` flag, starts a thread that polls the leecher's log every 50 ms for `complete` at the end of a line, runs the seed, then sets `over` and joins. None of these variables except the status and the last snapshot is used afterwards. Moving this sequence into `run_seed` gives them the lifetime they need and leaves one call in the test.

The order inside that function matters. `cancel` must outlive the run that reads it, and the thread refers to `cancel`, `over` and the leecher, so it has to be joined before the function returns. When a changed file ends the run early, the leecher is probably not complete yet, and setting `over` is what lets the thread leave its loop. When the same bytes are rewritten, the run goes on seeding until the thread finds the completion line and sets `cancel`. Both paths are kept exactly.

The run must also stay on the calling thread. `qm_torrent_file_report_take` returns the report of the last run on the current thread, and the test calls it right after the run. `run_seed` calls `run_with_hooks` directly and uses its extra thread only for watching the log, so the report is still found where the test looks for it. The hooks are per thread as well, and for the same reason they still apply.

I leave the setup of `Hold` in each test. The count, the `after_download` flag and the file to change are what make each scenario different, so hiding them would work against the purpose. The download test also keeps its own three lines for the `written` hook, because it has no leecher to watch and nothing to cancel, and sharing `run_seed` with it would need optional arguments for both.

No new test case is needed, because the existing cases pass through all the new functions. `HybridOverwrittenAfterItsDownload` covers the first seed and `dial`, and the cases that lose a file cover the honest seed and the later-peers file. `V1RewrittenWithTheSameBytes` covers the stop after completion, and the third download case covers the `WirePeer` overload. What I still have to check by hand is the failure text, for example by making a seed fail to listen once and reading the message.

@@ -65,6 +65,61 @@
   c.use_existing = 1;
   c.timeout_ms = 120000;
   return c;
+}
+
+// The address of a loopback port, as the peers are told it.
+std::string loopback(uint16_t port) { return cat("127.0.0.1:", std::to_string(port)); }
+
+// The same address in a field of the run's configuration.
+void set_address(char (&field)[64], uint16_t port) {
+  snprintf(field, sizeof field, "%s", loopback(port).c_str());
+}
+
+// Names one peer to the run: the one listening on `port`.
+void dial(qm_torrent_config& c, uint16_t port) {
+  c.peer_count = 1;
+  set_address(c.peers[0], port);
+}
+
+// Waits until a seed listens, given whether it started; a failure says which of the two went
+// wrong.
+template <class Peer>
+::testing::AssertionResult listening(bool started, Peer& seed) {
+  if (!started) return ::testing::AssertionFailure() << "the seed did not start";
+  if (!seed.wait_ready())
+    return ::testing::AssertionFailure()
+           << "the seed does not listen; its log:\n" << read_file(seed.log);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts an honest seed of the payload made in `dir`, libtorrent's or our own small one, and
+// waits until it listens.
+::testing::AssertionResult start_seed(LtPeer& seed, const TempDir& dir, uint16_t port) {
+  return listening(
+      seed.start("seed", dir / "t.torrent", dir / "payload", port, {"--tcp-only"}), seed);
+}
+::testing::AssertionResult start_seed(WirePeer& seed, const TempDir& dir, uint16_t port) {
+  return listening(seed.start(dir / "t.torrent", dir / "payload", port), seed);
+}
+
+// Runs our seed on this thread, with `hold` called at each block it serves. A seed that goes on
+// seeding is stopped once the leecher completed.
+uint32_t run_seed(const qm_torrent_config& cfg, Hold& hold, const LtPeer& leecher,
+                  qm_torrent_snapshot* last) {
+  qmt::run_hooks hooks;
+  hooks.arg = &hold;
+  hooks.serving = on_block;
+  volatile uint8_t cancel = 0;
+  std::atomic<bool> over{false};
+  std::thread watch([&] {
+    while (!over && read_file(leecher.log).find("complete\n") == std::string::npos)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = 1;
+  });
+  const uint32_t status = run_with_hooks(cfg, hooks, last, &cancel, observe, &hold);
+  over = true;
+  watch.join();
+  return status;
 }
 
 struct SeedCase {
@@ -110,41 +165,25 @@
   LtPeer first_seed;
   qm_torrent_config cfg = base_config(dir / "t.torrent", ours);
   cfg.seed = 1;
-  snprintf(cfg.listen, sizeof cfg.listen, "127.0.0.1:%u", unsigned(port));
+  set_address(cfg.listen, port);
   if (c.after_download) {
     const uint16_t p = free_port();
-    ASSERT_TRUE(first_seed.start("seed", dir / "t.torrent", dir / "payload", p, {"--tcp-only"}));
-    ASSERT_TRUE(first_seed.wait_ready());
-    cfg.peer_count = 1;
-    snprintf(cfg.peers[0], sizeof cfg.peers[0], "127.0.0.1:%u", unsigned(p));
+    ASSERT_TRUE(start_seed(first_seed, dir, p));
+    dial(cfg, p);
   }
   // The honest seed is named to the leecher only once it listens: libtorrent stops dialling an
   // address that failed a few times.
   LtPeer leecher;
   const std::string later_peers = dir / "later-peers";
   ASSERT_TRUE(leecher.start("leech", dir / "t.torrent", dir / "out", free_port(),
-                            {"--tcp-only", "--peer", "127.0.0.1:" + std::to_string(port),
-                             "--peers-file", later_peers}));
+                            {"--tcp-only", "--peer", loopback(port), "--peers-file", later_peers}));
 
   Hold hold;
   hold.at = c.after_download ? 1 : 20;
   hold.after_download = c.after_download;
   hold.change = [&] { change_file(ours + "/data/" + c.file, c.change); };
-  qmt::run_hooks hooks;
-  hooks.arg = &hold;
-  hooks.serving = on_block;
-  // A seed that goes on seeding is stopped once the leecher completed.
-  volatile uint8_t cancel = 0;
-  std::atomic<bool> over{false};
-  std::thread watch([&] {
-    while (!over && read_file(leecher.log).find("complete\n") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = 1;
-  });
   qm_torrent_snapshot last{};
-  const uint32_t status = run_with_hooks(cfg, hooks, &last, &cancel, observe, &hold);
-  over = true;
-  watch.join();
+  const uint32_t status = run_seed(cfg, hold, leecher, &last);
   qm_torrent_file_report file{};
   qm_torrent_file_report_take(&file);
   const char* lost = file.path;
@@ -156,10 +195,8 @@
     EXPECT_EQ(uint32_t(QM_TORRENT_IO), status);
     EXPECT_STREQ(c.lost, lost);
     EXPECT_LT(last.pieces_verified, last.piece_count);
-    ASSERT_TRUE(
-        honest.start("seed", dir / "t.torrent", dir / "payload", honest_port, {"--tcp-only"}));
-    ASSERT_TRUE(honest.wait_ready());
-    write_file(later_peers, "127.0.0.1:" + std::to_string(honest_port) + "\n");
+    ASSERT_TRUE(start_seed(honest, dir, honest_port));
+    write_file(later_peers, cat(loopback(honest_port), "\n"));
   } else {
     EXPECT_EQ(uint32_t(QM_TORRENT_OK), status);  // seeding until stopped
     EXPECT_STREQ("", lost);
@@ -207,15 +244,12 @@
     LtPeer seed;
     WirePeer plain_seed;
     if (c.first_file_there) {
-      ASSERT_TRUE(plain_seed.start(dir / "t.torrent", dir / "payload", port));
-      ASSERT_TRUE(plain_seed.wait_ready());
+      ASSERT_TRUE(start_seed(plain_seed, dir, port));
     } else {
-      ASSERT_TRUE(seed.start("seed", dir / "t.torrent", dir / "payload", port, {"--tcp-only"}));
-      ASSERT_TRUE(seed.wait_ready());
+      ASSERT_TRUE(start_seed(seed, dir, port));
     }
     qm_torrent_config cfg = base_config(dir / "t.torrent", out);
-    cfg.peer_count = 1;
-    snprintf(cfg.peers[0], sizeof cfg.peers[0], "127.0.0.1:%u", unsigned(port));
+    dial(cfg, port);
     Hold hold;
     hold.at = c.at;
     hold.change = [&] { change_file(out + "/data/a.bin", c.change); };
